When too many triangles share a vertex, the optimiser falls back to the FIFO method and orders the triangles for one cache size, the first of those we report. If that order raises the ACMR at any reported size, the mesh keeps its old order, even where ordering for the other size would have been acceptable. On this fallback path, please take every reported cache size into account and keep the order that serves the mesh best. The result must not have a higher ACMR at any reported size than today's result. Meshes within the cost budget should come out as they do now.

OrderForCache picks between two methods. If the sum of squared valences is within the budget, meshopt_optimizeVertexCache orders the triangles. Past the budget, meshopt_optimizeVertexCacheFifo does it, with kFifoCacheSize as its target. That constant is kCacheSizes[0], which is 16, while the ACMR is judged at both 16 and 32. So on the FIFO path the order is built for one size and then accepted or refused on the evidence of two.

The refusal is where this hurts. OptimiseUnguarded analyses the one order it receives, and if RaisesAnyAcmr finds a higher value at any size, it sets reorderingRejected and the mesh keeps the order it came with. The FIFO method takes the cache size as a parameter and can give a different order for 32, but nothing ever asks for that one. A mesh can therefore be left alone although a usable order was one linear pass away.

The budget comment has an example that certainly takes this path: 131,070 triangles around two vertices, with a sum of 3.4e10. Its 393,210 indices times 32 give about 12.6 million, so the larger kLeastCacheOrderBudget of 2^27, about 134 million, is the limit that applies. The sum is far above it, so today this mesh gets exactly one FIFO order, for size 16. With the new code it gets two, and the better one goes forward.

I want to run the FIFO method once for each entry of kCacheSizes and choose among the results. The choice can only be made after each order has been analysed, so I separate the two jobs. OrdersForCache returns the candidate orders: one from the full method, or one per cache size from the FIFO method. BestOrder analyses them and returns the winner together with its statistics, so that OptimiseUnguarded need not analyse the same indices again.

What counts as better needs care. Adding up the ACMR values and taking the lowest sum is tempting, but it would let a gain at 32 pay for a loss at 16, and some meshes would come out worse at 16 than they do today. I prefer a stricter rule: a candidate replaces a usable order only when it raises the ACMR at no size and lowers it at one or more. RaisesAnyAcmr expresses both halves, the second with its arguments swapped.

That rule alone does not cover the rejected case. If the size-16 order is better than the original mesh at 16 but worse at 32, the size-32 order may lose to it at 16 and still be acceptable against the original. IsBetterOrder therefore looks first at whether the current best would be rejected. If so, any candidate that raises nothing compared with the mesh as it came takes its place. Otherwise the strict comparison applies.

Take some illustrative figures, written as the ACMR at 16 and then at 32. The mesh starts at 0.90 and 0.80, the size-16 order gives 0.80 and 0.85, and the size-32 order gives 0.85 and 0.70. Today only the first order exists, 0.85 is above 0.80, and the mesh stays at 0.90 and 0.80 with reorderingRejected set. Under the new rule the first order would be rejected and the second raises nothing against the start, so the mesh ends at 0.85 and 0.70 and the flag stays false.

Now suppose the mesh starts at 1.20 and 1.10, the size-16 order gives 0.70 and 0.65, and the size-32 order gives 0.75 and 0.60. The first order is usable, and the second raises the value at 16 from 0.70 to 0.75, so the first one stays. That is the order the present code keeps as well. Someone might prefer the second for its gain at 32, but then the result would be worse than today's at one size, which is what I want to rule out.

Ties go to the earlier entry, because a later candidate with equal statistics lowers nothing. If both orders would be rejected, BestOrder still returns the first one, and the existing RaisesAnyAcmr test in OptimiseUnguarded turns it down exactly as it does now. Keeping that test as the single place that sets reorderingRejected means BestOrder has no need of a separate result for finding nothing. The empty check on best.indices only recognises the first candidate, which is safe because this code runs only when mesh.indices is not empty.

The full method is deliberately left alone. It returns a single candidate, BestOrder takes it without comparing, and the acceptance test sees the same statistics as before. I considered trying the FIFO orders after a rejection there too, but that would change the outcome for ordinary meshes and blur what usedFifo says. That flag is documented as meaning that too many triangles share a vertex, and it still means precisely that, since it and largestValence are set in the same branch as now.

The cost is a second FIFO pass and a second analysis on this path. The method is linear in the number of indices, so this does not bring back the quadratic growth that the budget guards against. Memory grows as well: both candidate index buffers exist at once, next to the mesh's own. A failed allocation there is of the same kind as today's for the single buffer, so OptimiseMesh probably reports it already without any further work. The budget comment should mention the pass per cache size, and kFifoCacheSize has no purpose left.

A test should build a mesh past the budget, such as many triangles around two shared vertices, call the FIFO method directly for 16 and for 32, and check that the optimised ACMR is at no size above that of the size-16 order whenever that order is acceptable. A second case should use a mesh whose size-16 order is refused and whose size-32 order is not, and expect reorderingRejected to be false; finding such a mesh will take some searching. An ordinary grid should still report usedFifo as false.

@@ -31,12 +31,11 @@
 // valence (the triangles that use a vertex): linear in the size of an ordinary mesh, whose
 // vertices have a few triangles each, but 3.4e10 for 131,070 triangles around two vertices, most
 // of a minute. Past a budget of that sum, the FIFO method (meshopt_optimizeVertexCacheFifo,
-// Tipsify), linear in the number of indices, orders the triangles instead. The budget is a few
-// hundred milliseconds for any small mesh, and a multiple of the index count that an ordinary
-// mesh stays far below (its sum is about 6 times its index count).
+// Tipsify), linear in the number of indices, orders the triangles instead, once for each of
+// kCacheSizes. The budget is a few hundred milliseconds for any small mesh, and a multiple of the
+// index count that an ordinary mesh stays far below (its sum is about 6 times its index count).
 constexpr std::uint64_t kLeastCacheOrderBudget = std::uint64_t{1} << 27;
 constexpr std::uint64_t kCacheOrderBudgetPerIndex = 32;
-constexpr unsigned int kFifoCacheSize = kCacheSizes[0];
 
 struct Valences
 {
@@ -60,24 +59,31 @@
     return measured;
 }
 
-// The triangles in the order for the vertex cache, by the full method where its cost stays
-// within the budget, else by the FIFO method (`usedFifo`).
-std::vector<std::uint32_t> OrderForCache(const MeshData& mesh, OptimiseReport& report)
+// The triangles in the orders for the vertex cache to choose from: the one of the full method
+// where its cost stays within the budget, else those of the FIFO method (`usedFifo`), one per
+// entry of kCacheSizes.
+std::vector<std::vector<std::uint32_t>> OrdersForCache(const MeshData& mesh, OptimiseReport& report)
 {
-    std::vector<std::uint32_t> reordered(mesh.indices.size());
+    std::vector<std::vector<std::uint32_t>> orders;
     const Valences valences = MeasureValences(mesh.indices, mesh.vertices.size());
     const std::uint64_t budget =
         std::max(kLeastCacheOrderBudget, kCacheOrderBudgetPerIndex * std::uint64_t{mesh.indices.size()});
     if (valences.sumOfSquares <= budget)
     {
-        meshopt_optimizeVertexCache(reordered.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertices.size());
-        return reordered;
+        orders.emplace_back(mesh.indices.size());
+        meshopt_optimizeVertexCache(orders.back().data(), mesh.indices.data(), mesh.indices.size(),
+                                    mesh.vertices.size());
+        return orders;
     }
     report.usedFifo = true;
     report.largestValence = valences.largest;
-    meshopt_optimizeVertexCacheFifo(reordered.data(), mesh.indices.data(), mesh.indices.size(), mesh.vertices.size(),
-                                    kFifoCacheSize);
-    return reordered;
+    for (const unsigned int cacheSize : kCacheSizes)
+    {
+        orders.emplace_back(mesh.indices.size());
+        meshopt_optimizeVertexCacheFifo(orders.back().data(), mesh.indices.data(), mesh.indices.size(),
+                                        mesh.vertices.size(), cacheSize);
+    }
+    return orders;
 }
 
 bool RaisesAnyAcmr(const CacheStatistics& before, const CacheStatistics& after)
@@ -92,6 +98,42 @@
     return false;
 }
 
+// Whether an order with the ACMR `candidate` should replace one with the ACMR `best`; `before` is
+// the ACMR of the mesh as it came. An order that raises `before` would be rejected, so it gives
+// way to any that does not; a usable one gives way only to an order that is better at one cache
+// size or more and worse at none.
+bool IsBetterOrder(const CacheStatistics& before, const CacheStatistics& best, const CacheStatistics& candidate)
+{
+    if (RaisesAnyAcmr(before, best))
+    {
+        return !RaisesAnyAcmr(before, candidate);
+    }
+    return !RaisesAnyAcmr(best, candidate) && RaisesAnyAcmr(candidate, best);
+}
+
+struct CacheOrder
+{
+    std::vector<std::uint32_t> indices;
+    CacheStatistics statistics; // of `indices`
+};
+
+// The best of `candidates`, the earliest on a tie. It can still raise `before`, when they all do.
+CacheOrder BestOrder(std::vector<std::vector<std::uint32_t>> candidates, std::size_t vertexCount,
+                     const CacheStatistics& before)
+{
+    CacheOrder best;
+    for (std::vector<std::uint32_t>& candidate : candidates)
+    {
+        const CacheStatistics statistics = AnalyseIndices(candidate, vertexCount);
+        if (best.indices.empty() || IsBetterOrder(before, best.statistics, statistics))
+        {
+            best.indices = std::move(candidate);
+            best.statistics = statistics;
+        }
+    }
+    return best;
+}
+
 void OptimiseUnguarded(MeshData& mesh, TriangleOrder order, OptimiseReport& report)
 {
     report = OptimiseReport();
@@ -101,16 +143,15 @@
 
     if (order == TriangleOrder::Optimise && !mesh.indices.empty())
     {
-        std::vector<std::uint32_t> reordered = OrderForCache(mesh, report);
-        const CacheStatistics reorderedStatistics = AnalyseIndices(reordered, mesh.vertices.size());
-        if (RaisesAnyAcmr(report.before, reorderedStatistics))
+        CacheOrder reordered = BestOrder(OrdersForCache(mesh, report), mesh.vertices.size(), report.before);
+        if (RaisesAnyAcmr(report.before, reordered.statistics))
         {
             report.reorderingRejected = true;
         }
         else
         {
-            report.triangleOrderChanged = reordered != mesh.indices;
-            mesh.indices = std::move(reordered);
+            report.triangleOrderChanged = reordered.indices != mesh.indices;
+            mesh.indices = std::move(reordered.indices);
         }
     }
 
